A single failure in the storage code costs more than it should. A merge that throws blocks the merges waiting behind it and the files flushed after it. A store that throws leaves a changed file marked as stored, or makes a later flush repeat merges. A refused request also discards merges accepted earlier.

Please contain these failures. A throwing merge should be skipped and dropped with the rest, and flush should store nothing if no merge succeeded. A store's standard exceptions should not escape check or flush, and the next call should try again. A refused request should lose just its own merge.

The weakness is the same in several places: one callback fails, and the code either abandons work that has nothing to do with it or records the failed step as done. Merges and stores are both supplied from outside this code, as a FileMerge and a function pointer, so nothing here guarantees that they return normally. The stores probably throw rarely in practice, but the bookkeeping around them should still be right when they do.

I start with merge_into. Its loop calls w.merge(&bytes) with no protection, so an exception leaves the function before any bytes are returned. The page calls merge_into to get the new shared bytes and reports back through written. If merge_into throws, there are no bytes to write, so written is probably never called for that attempt. The failing merge stays in the queue, the next attempt meets it again, and every merge queued behind it is stuck as well.

Take waiting merges 3, 4 and 5 on the present bytes "x", where 3 appends "A", 4 throws and 5 appends "B". Under the present loop, the call makes "xA", sets through to 3, then throws, and the caller gets nothing. With a skip, merge 4 leaves "xA" as it was, merge 5 turns it into "xAB", and through becomes 5. Once written receives 5, all three merges go, including the one that failed.

Dropping the failed merge is a deliberate choice. Because through is a single upper bound, the queue cannot express that 3 and 5 are stored while 4 still waits. Stopping at the failure and returning through as 3 would keep merge 4, but it would also keep blocking merge 5 on each later attempt. The cost of skipping is that a merge that failed for a passing reason, such as a lack of memory, is lost. I accept that, because the alternative puts all later changes to the file at risk.

Skipping is safe for the bytes themselves. A FileMerge receives a pointer to const bytes and returns a new vector, and the assignment happens only after it returns. If it throws, bytes still holds the result of the previous successful merge. That lets me put the try block around one merge at a time in a small helper, replay, which also counts the merges that succeeded. An empty FileMerge is covered too, since calling it throws std::bad_function_call, which derives from std::exception.

flush has two faults of its own. An exception from one file's merge or store leaves the loop, so the files after it are never handled, although flush runs when the page is being left and there may be no second chance. It also assigns the merged bytes to f.seen before calling store. If store then throws, written is not reached, so the merges still wait while f.seen already contains them.

With seen bytes "x" and one waiting merge that appends "A", the present flush sets f.seen to "xA" and hands that over. If the store throws and flush runs again, the merge is made on "xA" and the result is "xAA". I build the bytes in a local vector instead and move them into f.seen only after the store succeeds. A failed store then leaves "x" and the merge untouched, and the next flush hands over "xA".

The count from replay matters in flush. The bytes it stores come from the copy this tab last saw, so another tab's newer write can be overwritten. That risk is worth taking to save a merge, but not when every merge failed and the result is just the old copy. In that case flush skips the store and still calls written, so the failed merges are dropped. merge_into needs no such test: it works on the present bytes it is given, and returning them unchanged does no harm.

In KeptFiles::check the try block covers both read_file and store_. The handler's comment speaks of an unreadable or too large file, but a std::exception from the store lands there as well, and then k = now records the change as dealt with. If a settings file grows from 180 to 200 bytes and the store throws, the next pass compares 200 with 200, finds no difference and never hands the file over until it changes again. For a removed file the store call is outside the try, so there the exception ends the whole pass.

I separate the two failures because they call for opposite treatment. A failed read keeps its present handling: the state is recorded, so an oversized file is not read again on each pass. A failed store leaves the old state in k, so the next pass sees the same difference and tries again. In the example, k still says 180, so the 200 bytes are handed over on the next pass. The price is one read of at most kMaxBytes per pass while the store keeps failing, which is acceptable.

Both check and flush need to know whether the store succeeded, so they share a helper, hand_over, that returns false when the store throws a std::exception. I considered collecting the first exception and rethrowing it after the loop. However, check runs after every pass of the game loop, so a failing store could end the game over something that the next pass may put right. After a failed flush, waiting still reports the merges, so the failure is not hidden completely. Exceptions that do not derive from std::exception still propagate, in line with the handler already used here.

merged goes too far in a different way. When request_ returns false, it clears the file's whole queue, although only the merge just added was refused. If merge 1 was accepted and is waiting for its transaction, and merge 2 is refused, both disappear and waiting gives 0. I keep the new merge's number and erase the entry with that number, so merge 1 remains and waiting gives 1. When the first merge is refused, the queue is still empty afterwards. I match by number rather than popping the last entry, so the code does not depend on what request_ does to the queue.

Tests should pin down each of these cases. One should put a throwing merge between two good ones and check the bytes, through, and an empty queue after written. For flush, they should cover a store that throws once and then works, a second file that still gets its turn, and a file whose merges all throw, for which the store must not be called. For check, a store that fails once should receive the same change, or the same removal, on the following call. A last test should accept one merge, refuse the next and expect one waiting.

@@ -3,17 +3,49 @@
  * inode, modification time and size with its last look and hands a changed or removed file to the
  * store callback. SharedCopies numbers each merge and keeps it per file until written reports it
  * stored. merge_into replays the waiting merges on given bytes, and flush replays them on the last
- * seen copy and stores that.
+ * seen copy and stores that. A merge or store that throws costs no other merge or file its turn: a
+ * failed merge is skipped, and a failed store is tried again by the next check or flush.
  */
 #include "platform/web/storage.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform::web {
+
+namespace {
+
+// Hands a file's bytes (null: the file is gone) to the store. False when the store threw: the
+// caller then leaves its record as it was, so that the same is handed over again later.
+bool hand_over(KeptFiles::Store store, const std::string& path, const std::vector<uint8_t>* bytes) {
+  try {
+    store(path, bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the waiting merges on bytes in order and returns how many succeeded.
+template <typename Merges>
+size_t replay(const Merges& merges, std::vector<uint8_t>& bytes) {
+  size_t made = 0;
+  for (const auto& w : merges) {
+    try {
+      bytes = w.merge(&bytes);
+      ++made;
+    } catch (const std::exception&) {
+      // Skipped: bytes are still as the merge before left them, and the next one starts there.
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 KeptFiles::Kept KeptFiles::look(const std::string& path) {
   Kept k;
@@ -42,19 +74,20 @@
       continue;
     if (!now.exists) {
       // A removed file is reported with null bytes.
-      store_(k.path, nullptr);
+      if (hand_over(store_, k.path, nullptr)) k = now;
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = read_file(k.path, kMaxBytes);
+    } catch (const std::exception&) {
+      // Unreadable or too large: this state of the file is not kept. It is recorded all the same,
+      // so it is not read again each pass; only the next change tries again.
       k = now;
       continue;
     }
-    try {
-      const std::vector<uint8_t> bytes = read_file(k.path, kMaxBytes);
-      store_(k.path, &bytes);
-    } catch (const std::exception&) {
-      // Unreadable or too large: this state of the file is not kept.
-    }
-    // The new state is recorded even when the read failed, so that state is not read again each
-    // pass; only the next change tries again.
-    k = now;
+    // After a failed store the old state stays recorded, so the next pass tries again.
+    if (hand_over(store_, k.path, &bytes)) k = now;
   }
 }
 
@@ -68,9 +101,13 @@
 
 void SharedCopies::merged(const std::string& path, FileMerge merge) {
   const int file = share(path);
-  files_[size_t(file)].merges.push_back(Waiting{next_++, std::move(merge)});
-  // Without storage there is nothing to share: the merge is kept nowhere.
-  if (!request_(path, file)) files_[size_t(file)].merges.clear();
+  const uint64_t number = next_++;
+  files_[size_t(file)].merges.push_back(Waiting{number, std::move(merge)});
+  if (request_(path, file)) return;
+  // Without storage there is nothing to share: this merge is kept nowhere. Those accepted before
+  // it still wait for written.
+  std::erase_if(files_[size_t(file)].merges,
+                [number](const Waiting& w) { return w.number == number; });
 }
 
 std::vector<uint8_t> SharedCopies::merge_into(int file, const std::vector<uint8_t>& present,
@@ -78,19 +115,20 @@
   through = 0;
   std::vector<uint8_t> bytes = present;
   if (file < 0 || file >= int(files_.size())) return bytes;
-  for (const Waiting& w : files_[size_t(file)].merges) {
-    bytes = w.merge(&bytes);
-    // Numbers rise as merges arrive, so the last one made is the highest: waiting merges 3 and 5
-    // give through = 5.
-    through = w.number;
-  }
+  const std::vector<Waiting>& merges = files_[size_t(file)].merges;
+  if (merges.empty()) return bytes;
+  replay(merges, bytes);
+  // Numbers rise as merges arrive, so the last one waiting is the highest: waiting merges 3 and 5
+  // give through = 5, also when one of them failed and was skipped.
+  through = merges.back().number;
   return bytes;
 }
 
 void SharedCopies::written(int file, uint64_t through) {
   if (file < 0 || file >= int(files_.size())) return;
   auto& merges = files_[size_t(file)].merges;
-  // A merge added after merge_into ran has a number above through and keeps waiting.
+  // A merge added after merge_into ran has a number above through and keeps waiting. A skipped one
+  // does not, so it goes with those that were made.
   std::erase_if(merges, [through](const Waiting& w) { return w.number <= through; });
 }
 
@@ -107,9 +145,16 @@
   for (int file = 0; file < int(files_.size()); ++file) {
     File& f = files_[size_t(file)];
     if (f.merges.empty()) continue;
-    uint64_t through = 0;
-    f.seen = merge_into(file, f.seen, through);
-    store(f.path, &f.seen);
+    const uint64_t through = f.merges.back().number;
+    std::vector<uint8_t> bytes = f.seen;
+    // When every merge failed there is nothing new to store, and the last seen copy must not
+    // overwrite what another tab wrote since.
+    if (replay(f.merges, bytes) > 0) {
+      // After a failed store, seen stays without the merges, which go on waiting: the next flush
+      // makes them once, not twice.
+      if (!hand_over(store, f.path, &bytes)) continue;
+      f.seen = std::move(bytes);
+    }
     written(file, through);
   }
 }
